The field map on the set-table page has no search. In a destination table with many columns, the user must scroll through the grid and read it to find one field, and pressing a letter in an editable cell starts editing instead of looking anything up.

Let the user type part of a text next to Select All and Select None and land on the row that shows it, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrapping around. Enter in the search box should act like F3 and not trigger the dialog's default button. Say when nothing matches, and keep the existing tab sequence up to Select None.

The last line of the page holds `selectAll`, `selectNone` and a stretch, and nothing on it helps the user reach a particular row. The grid above it is a plain `QTableView`, so with a hundred mapped fields the only way to one of them is to scroll and read.

Qt item views do have a built-in type-ahead search, but this grid cannot offer it for editable cells. `AllEditTriggers` includes the any-key trigger, so pressing a letter on an editable cell opens its editor. Giving up that trigger would take away the quick editing the page is set up for, so the search needs a box of its own.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the two buttons on the same line. Select All next to a filtered grid raises the question of whether hidden rows are included, and the page does not answer it, because the controllers drive these controls. A filter would also leave hidden rows behind that have to be brought back when the grid gets other contents. A search that only moves the current cell leaves no such state in the grid.

The search still belongs in the page and not in a controller. It reads the text the model supplies for display and moves the current cell, much as a click would. It knows nothing about what the columns mean, so it compares the text with each column that is not hidden and takes the first cell in the row that contains it.

The main trap is the edit triggers. Because all of them are on, a change of the current cell opens an editor on an editable cell, and that editor takes the focus. The user would type one letter in the box and the second letter would land in the grid. `FindInGrid` therefore saves the triggers, sets `NoEditTriggers`, moves the current cell and restores what it saved. A short comment at the grid's own `setEditTriggers` call points to this, so that nobody is surprised by it later.

I could avoid the triggers by changing only the selection and leaving the current cell alone. Then the highlighted row and the keyboard position would disagree: after a successful search, moving into the grid and pressing an arrow key would continue from the old cell. Moving the current cell and selecting its row together keeps the two in step, and it gives the next search its starting point without a separate variable.

A search has three starting points. While the user types, it starts at the current row, so a row that still matches the longer text stays current. For the next match it starts one row below, and for the previous match one row above. Without a current row, a forward search starts at row 0 and a backward search at the last row. The loop visits each row at most once and wraps at both ends, so a single matching row is found again rather than reported as missing.

Take a grid whose four rows show `id`, `customer_name`, `city` and `company_name`, with no current cell. Today there is nowhere to type `name`, and the user reads down the list. With the search, `name` checks row 0, then makes row 1 current. F3 starts at row 2 and stops at row 3. Another F3 starts at 4, which wraps to row 0, and stops at row 1 again. Shift+F3 from row 1 checks row 0, wraps to row 3 and stops there.

With `zip` in the box, all four rows are checked and none matches. `FindInGrid` returns false, the current cell and the selection stay where they are, and the label shows "No Match". Emptying the box clears that label and moves nothing. I put the label to the left of the "Find" caption, right after the stretch, so that the box does not shift when the message comes and goes.

Enter needs care because this is a `QDialog`. `QLineEdit` lets the Enter key through to the dialog, which clicks its default button, probably "Next" here. Someone who presses Enter to repeat a search would then leave the page. `ClickOnKey` binds Return, keypad Enter and Shift+Return to the find buttons with `Qt::WidgetShortcut`, so these keys are taken only while the box itself has the focus. Enter in an empty box does nothing, which is the safer outcome.

F3 and Shift+F3 are set on the two buttons, so they also work from the grid after the user has looked at a match. I use explicit keys instead of the platform's standard find keys, because the tooltips name the keys and the platform binding can differ. "&Find" gives the box Alt+F. The buttons take theme icons and fall back to "<" and ">", so the comment on `NewToolButton` must no longer claim that "+" and "R" are the only fallbacks.

The grid is created without a model, so the search must work before there is anything to search. `rowCount` is read only when a model exists. Otherwise the count is 0, the loop does not run and the result is "No Match". The selection model is touched only after a matching cell has been found, which implies that the grid has a model.

The new tab stops go after `selectNone`: first the box, then the previous and next buttons, as they stand on the line. The last existing step, from `selectAll` to `selectNone`, stays as it is. The comment on the chain and the one at the top of the source both need mending, since the page now has a search and connects its signals itself. One limit I accept is that "No Match" stays until the next search or change of the text, even if the grid gets other contents in between.

A test can put a small model into `grdFields`, type into `edtFindField` and check the current row after each step: wrapping in both directions, a different letter case, a text that is not there, and an empty box. It should also check that the focus is still in the box after a match in an editable cell, that `editTriggers` has its former value, and that Enter in the box does not click the dialog's default button. A search before any model is set should show "No Match" and do no harm.

@@ -2,19 +2,23 @@
  * Builds the set-table wizard page in three blocks inside WorkArea(). The first block is a
  * label-and-input grid for schema, table (with create and refresh buttons), load type with update
  * key, and the save-to-SQL row. The second is the field map table view, and the third is a Select
- * All / Select None line. The constructor creates and lays out widgets and fixes the tab order,
- * but it fills no combo and connects no signal here.
+ * All / Select None line with a search through the field map on its right. The constructor creates
+ * and lays out widgets and fixes the tab order, but it fills no combo. The only signals connected
+ * here are those of the search, which moves the grid's current cell and changes no data.
  */
 #include "ui/destination/SetTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -35,13 +39,66 @@
 }
 
 // The fallback text is set only when the icon given is null, so the button is never blank: it
-// shows "+" or "R" instead.
+// shows a character such as "+" or "R" instead.
 QToolButton* NewToolButton(const char* name, const char* hint, const QIcon& icon, const char* text, QWidget* parent) {
   auto* button = Named(new QToolButton(parent), name);
   button->setToolTip(QString::fromLatin1(hint));
   button->setIcon(icon);
   if (icon.isNull()) button->setText(QString::fromLatin1(text));
   return button;
+}
+
+// Which match a search goes to: the nearest one from the current row on, the next one below the
+// current row or the previous one above it.
+enum class TFind { Nearest, Next, Previous };
+
+// The first cell of the row that shows the text, upper and lower case alike; an invalid index when
+// no cell does. Hidden columns are skipped, since a match there could not be seen.
+QModelIndex MatchInRow(const QTableView* grid, int row, const QString& text) {
+  const QAbstractItemModel* model = grid->model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (grid->isColumnHidden(column)) continue;
+    const QModelIndex cell = model->index(row, column);
+    if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+  }
+  return QModelIndex();
+}
+
+// Makes the matching cell current and selects its row. The search wraps around at both ends; false
+// when no row matches, and then the current cell stays.
+bool FindInGrid(QTableView* grid, const QString& text, TFind target) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model == nullptr ? 0 : model->rowCount();
+  const int step = target == TFind::Previous ? -1 : 1;
+  int row = grid->currentIndex().row();
+  if (row < 0) {
+    // No current cell: start at the first row, or at the last one when searching upwards.
+    row = step > 0 ? 0 : rows - 1;
+  } else if (target != TFind::Nearest) {
+    row += step;
+  }
+  for (int left = rows; left > 0; --left, row += step) {
+    row = (row + rows) % rows;
+    const QModelIndex cell = MatchInRow(grid, row, text);
+    if (!cell.isValid()) continue;
+    // With the edit triggers on, a new current cell would open its editor and take the focus away
+    // from the find box, so they are off during the move.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setEditTriggers(triggers);
+    grid->scrollTo(cell);
+    return true;
+  }
+  return false;
+}
+
+// The key clicks the button while the focus is in the box. The dialog does not get the key, so
+// Enter in the box does not click the dialog's default button.
+void ClickOnKey(QWidget* box, const QKeySequence& key, QToolButton* button) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   // fills the remaining width.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // FindInGrid suspends these triggers while it moves the current cell.
   grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   grid->horizontalHeader()->setStretchLastSection(true);
   WorkArea()->addWidget(NewLabel("lblColumnsMap", "Columns &Map", grid, this));
@@ -128,10 +186,37 @@
   selectLine->addWidget(selectAll);
   selectLine->addWidget(selectNone);
   selectLine->addStretch(1);
+  // The result stands left of the caption, so the find box keeps its place when the message comes
+  // and goes.
+  auto* findResult = Named(new QLabel(this), "lblFindResult");
+  auto* findText = Named(new QLineEdit(this), "edtFindField");
+  findText->setClearButtonEnabled(true);
+  QToolButton* findPrevious = NewToolButton("btnFindPrevious", "Find Previous (Shift+F3)", ProgramIcon("go-up", nullptr), "<", this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QToolButton* findNext = NewToolButton("btnFindNext", "Find Next (F3)", ProgramIcon("go-down", nullptr), ">", this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  selectLine->addWidget(findResult);
+  selectLine->addWidget(NewLabel("lblFindField", "&Find", findText, this));
+  selectLine->addWidget(findText);
+  selectLine->addWidget(findPrevious);
+  selectLine->addWidget(findNext);
   WorkArea()->addLayout(selectLine);
 
-  // The chain runs left to right and top to bottom as laid out, from the schema combo to Select
-  // None.
+  // An empty box searches for nothing and clears the message.
+  const auto find = [grid, findText, findResult](TFind target) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInGrid(grid, text, target);
+    findResult->setText(found ? QString() : QStringLiteral("No Match"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(TFind::Nearest); });
+  connect(findPrevious, &QToolButton::clicked, this, [find] { find(TFind::Previous); });
+  connect(findNext, &QToolButton::clicked, this, [find] { find(TFind::Next); });
+  ClickOnKey(findText, QKeySequence(Qt::Key_Return), findNext);
+  ClickOnKey(findText, QKeySequence(Qt::Key_Enter), findNext);
+  ClickOnKey(findText, QKeySequence(Qt::SHIFT | Qt::Key_Return), findPrevious);
+
+  // The chain runs left to right and top to bottom as laid out, from the schema combo to the Find
+  // Next button.
   setTabOrder(schema, table);
   setTabOrder(table, newTable);
   setTabOrder(newTable, refresh);
@@ -143,6 +228,9 @@
   setTabOrder(encoding, grid);
   setTabOrder(grid, selectAll);
   setTabOrder(selectAll, selectNone);
+  setTabOrder(selectNone, findText);
+  setTabOrder(findText, findPrevious);
+  setTabOrder(findPrevious, findNext);
 }
 
 }  // namespace pentra
